The notarization tests hold the client to only part of its contract. A refused profile name or submission id is checked by exception type, not by reason, and the 64-character limit on profile names goes unchecked. We also need coverage, operation by operation, of a failing tool, a cancelled token and, where a line handler is accepted, delivery of the tool's lines. A wait cancelled while under way, several submit and wait replies, and the password staying out of runs that do not need it also need checks. These are promises callers rely on, so a regression should fail a test.

The client in `Notarization` has six operations: `storeCredentials`, `validateProfile`, `submit`, `wait`, `log` and `staple`. Its header makes promises about them as a group. A non-zero exit status becomes a `ProcessError` unless stated otherwise, a cancelled run fails with the runner's error, nothing is retried, and no credential is kept after storing. The checks I am looking at test these promises one operation at a time and often loosely, so a regression in one operation can slip through while its neighbour is still covered.

The looseness is easiest to see in the refusals. For a bad profile name the test uses `EXPECT_THROW` with `N::NotarizationError`, and for `validateProfile` it only asks that the pointer is not null. The submission id loop does the same for `wait` and `log`. But `NotarizationError` has four kinds. If the client reported `unexpectedOutput` for the name `"../keys"`, or if `validateProfile` returned some unrelated exception for it, both checks would still pass.

So I want a refusal to be compared by `kind()`, and by `text()` where the payload is certain. The header says the payload of `invalidProfileName` is the name itself, so for the short names I can compare it whole. For `invalidSubmissionID` it says the payload is the id's first characters, without saying how many. I therefore check only the kind there, rather than guess a limit.

Take `"../keys"` as an example. Today the test is satisfied by any `NotarizationError` from `storeCredentials` and by any non-null pointer from `validateProfile`. With the sharper check, both must give `Kind::invalidProfileName` with the text `../keys`. A small helper that takes the kind, an optional text and an action keeps this to one statement per call. It reports a missing exception with `ADD_FAILURE()`, so the remaining names in the loop are still tried.

The names themselves also leave part of the rule open. The header allows at most 64 characters and requires a letter or digit at the start. The present list has a leading dash and a leading dot, but neither a leading underscore nor a leading blank, which are more interesting because both characters are allowed further in. I add those two and a colon, which is not allowed anywhere. For the length, 64 letters must pass and 65 must be refused. The check that no run reached the tool still follows, so it covers the overlong name as well.

For the promises that apply to every operation, I considered writing the same calls again in each test. That is how an operation gets forgotten. A table of operations, each with valid arguments, is better: a test loops over it and `SCOPED_TRACE` names the one that failed. `validateProfile` reports through an `std::exception_ptr`, so its entry rethrows a non-null pointer, and all six can then be treated alike. `validateProfile` and `log` take no line handler, so the table records which operations do.

The reply for the failure test needs some care. `wait` does not treat a non-zero exit like the others: the output is read first, and a status named there outranks the exit code. A reply with neither an id nor a status could therefore lead to `unexpectedOutput` for `wait`. I use a reply that has an id and no status, which the header describes as the tool's own failure when the exit code is not 0. With exit code 70, each operation must then throw a `ProcessError` with tool `xcrun`, status 70 and the reply as its output, after exactly one run.

That same reply serves the line handler test. It is JSON spread over three lines, and the last one has no line feed. The runner delivers complete lines as they arrive and an unterminated last line once the tool has exited, so the handler must receive `{`, the indented id line and `}`, in that order. I keep everything on standard output on purpose: the order between standard output and standard error is not promised, and a test that depends on it would probably be flaky.

Cancellation needs two tests. A token cancelled before the call must give `CancellationError` from every operation, which the table covers cheaply. A token cancelled during the call is a different situation, and `wait` is the operation where a user is most likely to meet it. The stand-in tool can pause, so I let it pause for 60 seconds and cancel from a second thread after 200 milliseconds. The call must throw `CancellationError`, and it must do so before the pause is over.

I use a thread there instead of cancelling inside the line handler, because I do not know whether the stand-in pauses before or after printing, and the thread works in both cases. If the machine is slow and the token is cancelled before the tool has started, the expected result is the same. `EXPECT_THROW` catches whatever comes out of the call, so the thread is always joined. The only time bound is the pause itself, which leaves ample room for the runner's termination grace of 2000 milliseconds.

The submission table has gaps in how status and exit code combine. `"submit failing"` has no status in its reply, so nothing shows that a named status fails to rescue a failing submit. For `wait`, the rows near the one for exit code 0 have `Invalid` with exit code 1, but not `Accepted` with exit code 1. Under the header's rule, the reply with status `Accepted` and exit code 1 is a `ProcessError` from `submit` and a `Submission` with status `Accepted` from `wait`. I also add replies that are not JSON for `submit`, a reply without an id, and an unfinished status from `wait`.

In the failure test, `staple` is only expected to throw a `ProcessError`. The tool's reply has exit status 65 and a line that explains the failure, and a caller needs both. I check the status, that no signal was involved, and that the message ends with that line. A little further on, the cancelled `validateProfile` result is passed straight to `std::rethrow_exception`. If the client ever returned null there, the behaviour would be undefined instead of a plain test failure, so an `ASSERT_NE` belongs in front of it.

The password check concerns the run that stores the password. The counterpart is that the other runs do not receive it, since the header says only the profile name is used after storing. I store Apple ID credentials and then run all six operations from the table, one of which stores an API key. The first recorded environment must hold the password, and the variable must be empty or absent in the six that follow. Counting seven recorded environments first prevents the loop from passing because nothing was recorded.

None of this needs a change outside the tests. The new standard headers are `<chrono>`, `<functional>`, `<optional>` and `<thread>`, and everything else comes from headers already in use. No present check becomes weaker: each `EXPECT_THROW` I replace turns into one that also requires the right kind or status. What remains to be confirmed by running it is mainly that the stand-in records an unset variable as empty or leaves it out; `toString()` gives an empty text in both cases.

@@ -4,7 +4,11 @@
 #include "Platform/CancellationError.h"
 #include "Services/RecordingTools.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace vantle {
 namespace {
@@ -18,6 +22,63 @@
 // Distinctive enough that a substring search through arguments and messages cannot hit it by
 // chance.
 const QString kPassword = QStringLiteral("abcd-efgh-ijkl-mnop");
+
+// A reply that names an id and no status, over three lines of which the last has no line feed.
+const QString kIDReply = QStringLiteral("{\n  \"id\": \"2efe2717-52ef-43a5-96dc-0797e4ca1041\"\n}");
+
+// One operation of the client with valid arguments, so that only the run itself can fail. Each
+// reports a failure by throwing, validateProfile included.
+struct Operation {
+    const char* name;
+    // Whether the operation takes a line handler; the others ignore the one they are given.
+    bool reportsLines;
+    std::function<void(const ProcessRunner::LineHandler&, const CancellationToken&)> run;
+};
+
+QList<Operation> operations() {
+    using Lines = ProcessRunner::LineHandler;
+    return {
+        {"storeCredentials", true,
+         [](const Lines& onLine, const CancellationToken& token) {
+             N::storeCredentials(
+                 QStringLiteral("p"),
+                 N::APIKeyCredentials{QStringLiteral("/k.p8"), QStringLiteral("K"), std::nullopt}, onLine,
+                 token);
+         }},
+        {"validateProfile", false,
+         [](const Lines&, const CancellationToken& token) {
+             if (const std::exception_ptr failure = N::validateProfile(QStringLiteral("p"), token))
+                 std::rethrow_exception(failure);
+         }},
+        {"submit", true,
+         [](const Lines& onLine, const CancellationToken& token) {
+             N::submit(QStringLiteral("/tmp/a.dmg"), QStringLiteral("p"), onLine, token);
+         }},
+        {"wait", true,
+         [](const Lines& onLine, const CancellationToken& token) {
+             N::wait(kID, QStringLiteral("p"), onLine, token);
+         }},
+        {"log", false,
+         [](const Lines&, const CancellationToken& token) { N::log(kID, QStringLiteral("p"), token); }},
+        {"staple", true,
+         [](const Lines& onLine, const CancellationToken& token) {
+             N::staple(QStringLiteral("/tmp/a.dmg"), onLine, token);
+         }},
+    };
+}
+
+// Checks that `action` fails with a NotarizationError of this kind and, when given, this payload.
+void expectRefusal(N::NotarizationError::Kind kind, const std::optional<QString>& text,
+                   const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const N::NotarizationError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        if (text)
+            EXPECT_EQ(error.text(), *text);
+    }
+}
 
 // Every operation's command line, as the tool receives it.
 TEST(Notarization, EachOperationRunsItsCommandLine) {
@@ -100,23 +161,52 @@
               kPassword);
 }
 
+// After storing, the profile name alone is used: no later run is given the password.
+TEST(Notarization, OnlyStoringThePasswordHandsItToTheTool) {
+    RecordingTools tools;
+    tools.recordEnvironment(QString::fromLatin1(N::kPasswordVariable));
+    tools.add(QStringLiteral("xcrun"), {RecordingTools::rule({}, 0, kIDReply)});
+    N::storeCredentials(
+        QStringLiteral("p"),
+        N::AppleIDCredentials{QStringLiteral("me@example.com"), QStringLiteral("T"), kPassword}, {}, {});
+    for (const Operation& operation : operations())
+        operation.run({}, {});
+    const QList<QJsonObject> environments = tools.environments("xcrun");
+    ASSERT_EQ(environments.size(), 7);
+    EXPECT_EQ(environments[0].value(QLatin1String(N::kPasswordVariable)).toString(), kPassword);
+    for (qsizetype i = 1; i < environments.size(); ++i)
+        EXPECT_TRUE(environments[i].value(QLatin1String(N::kPasswordVariable)).toString().isEmpty()) << i;
+}
+
 // The two functions report a refused name differently: storeCredentials throws, while
 // validateProfile returns the exception as a pointer, with null meaning that the profile works.
 TEST(Notarization, OnlyPlainProfileNamesReachTheTool) {
     RecordingTools tools;
     tools.add(QStringLiteral("xcrun"));
+    const auto kRefused = N::NotarizationError::Kind::invalidProfileName;
+    const N::APIKeyCredentials key{QStringLiteral("/k.p8"), QStringLiteral("K"), {}};
     // Covers an empty name, path separators, a leading dash that would read as an option, a
-    // leading dot, and control characters. Spaces and inner dots are allowed, as the second list
-    // shows.
-    for (const char* name : {"", "../keys", "a/b", "-p", ".hidden", "line\nfeed", "x\ty"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(N::isPlainProfileName(QString::fromLatin1(name)));
-        EXPECT_THROW(N::storeCredentials(
-                         QString::fromLatin1(name),
-                         N::APIKeyCredentials{QStringLiteral("/k.p8"), QStringLiteral("K"), {}}, {}, {}),
-                     N::NotarizationError);
-        EXPECT_NE(N::validateProfile(QString::fromLatin1(name), {}), nullptr);
-    }
+    // leading dot, underscore or space, control characters, and a colon. Spaces, underscores and
+    // dots are allowed further in, as the second list shows.
+    for (const char* text :
+         {"", "../keys", "a/b", "-p", ".hidden", "line\nfeed", "x\ty", "_p", " p", "a:b"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_FALSE(N::isPlainProfileName(name));
+        expectRefusal(kRefused, name, [&] { N::storeCredentials(name, key, {}, {}); });
+        const std::exception_ptr failure = N::validateProfile(name, {});
+        EXPECT_NE(failure, nullptr);
+        expectRefusal(kRefused, name, [&] {
+            if (failure)
+                std::rethrow_exception(failure);
+        });
+    }
+    // 64 characters are the most a name may have.
+    const QString longest(64, QLatin1Char('a'));
+    const QString tooLong(65, QLatin1Char('a'));
+    EXPECT_TRUE(N::isPlainProfileName(longest));
+    EXPECT_FALSE(N::isPlainProfileName(tooLong));
+    expectRefusal(kRefused, std::nullopt, [&] { N::storeCredentials(tooLong, key, {}, {}); });
     EXPECT_TRUE(tools.runs("xcrun").isEmpty());
     for (const char* name : {"Vantle", "my-profile_2", "Team 1.0"})
         EXPECT_TRUE(N::isPlainProfileName(QString::fromLatin1(name))) << name;
@@ -143,6 +233,15 @@
         {"submit with message", false, 0,
          R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041","status":"In Progress","message":"Successfully uploaded file"})",
          N::Submission{kID, "In Progress", QStringLiteral("Successfully uploaded file")}, ""},
+        {"submit names its status", false, 0,
+         R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041","status":"Accepted"})",
+         N::Submission{kID, "Accepted", std::nullopt}, ""},
+        {"submit not JSON", false, 0, "Successfully uploaded file", std::nullopt, "unexpected"},
+        // Unlike wait, submit gives the exit code the last word, whatever the output says.
+        {"submit failing with a status", false, 1,
+         R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041","status":"Accepted"})", std::nullopt, "process"},
+        {"submit failing without JSON", false, 1, "Error: HTTP status code: 401. Unable to authenticate.",
+         std::nullopt, "process"},
         {"submit failing", false, 1, R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041"})", std::nullopt,
          "process"},
         {"wait accepted by default", true, 0, R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041"})",
@@ -150,6 +249,13 @@
         {"wait names the verdict", true, 1,
          R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041","status":"Invalid","message":"Processing complete"})",
          N::Submission{kID, "Invalid", QStringLiteral("Processing complete")}, ""},
+        {"wait accepted despite exit 1", true, 1,
+         R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041","status":"Accepted"})",
+         N::Submission{kID, "Accepted", std::nullopt}, ""},
+        {"wait ending without a verdict", true, 1,
+         R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041","status":"In Progress"})",
+         N::Submission{kID, "In Progress", std::nullopt}, ""},
+        {"wait without id", true, 0, R"({"status":"Accepted"})", std::nullopt, "unexpected"},
         {"wait status wins over exit 0", true, 0,
          R"({"id":"2efe2717-52ef-43a5-96dc-0797e4ca1041","status":"Rejected"})",
          N::Submission{kID, "Rejected", std::nullopt}, ""},
@@ -266,7 +372,14 @@
         // The message ends with the last line of the error output, without its line feed.
         EXPECT_TRUE(error.message().endsWith("No Keychain password item found for profile: p"));
     }
-    EXPECT_THROW(N::staple(QStringLiteral("/tmp/a.dmg"), {}, {}), ProcessError);
+    try {
+        N::staple(QStringLiteral("/tmp/a.dmg"), {}, {});
+        ADD_FAILURE();
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.status(), 65);
+        EXPECT_FALSE(error.signaled());
+        EXPECT_TRUE(error.message().endsWith("The staple and validate action failed! Error 65."));
+    }
 
     // Cancelled before the call. The outcome must be a CancellationError and not the ProcessError
     // with status 69 that the "history" rule would lead to, so that a caller can tell a stop from
@@ -274,6 +387,7 @@
     CancellationToken cancelled;
     cancelled.cancel();
     const std::exception_ptr cancellation = N::validateProfile(QStringLiteral("p"), cancelled);
+    ASSERT_NE(cancellation, nullptr);
     EXPECT_THROW(std::rethrow_exception(cancellation), CancellationError);
 }
 
@@ -289,8 +403,12 @@
                            "2efe271752ef43a596dc0797e4ca1041", "2efe2717-52ef-43a5-96dc-0797e4ca104g"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(N::isSubmissionID(QString::fromLatin1(id)));
-        EXPECT_THROW(N::wait(QString::fromLatin1(id), QStringLiteral("p"), {}, {}), N::NotarizationError);
-        EXPECT_THROW(N::log(QString::fromLatin1(id), QStringLiteral("p"), {}), N::NotarizationError);
+        // The error may carry only the id's first characters, so the kind alone is compared.
+        const auto kRefused = N::NotarizationError::Kind::invalidSubmissionID;
+        expectRefusal(kRefused, std::nullopt,
+                      [&] { N::wait(QString::fromLatin1(id), QStringLiteral("p"), {}, {}); });
+        expectRefusal(kRefused, std::nullopt,
+                      [&] { N::log(QString::fromLatin1(id), QStringLiteral("p"), {}); });
     }
     // The tool was added without rules and would have answered with exit code 0, so only this
     // record shows that no id reached it.
@@ -305,6 +423,69 @@
     // Both letter cases pass, in line with the submit row above that returns an upper-case id
     // unchanged.
     EXPECT_TRUE(N::isSubmissionID(kID.toUpper()));
+}
+
+TEST(Notarization, EachOperationPassesTheToolsFailureOn) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        RecordingTools tools;
+        // The reply names no status, since wait would take a named one over the exit code.
+        tools.add(QStringLiteral("xcrun"), {RecordingTools::rule({}, 70, kIDReply)});
+        try {
+            operation.run({}, {});
+            ADD_FAILURE();
+        } catch (const ProcessError& error) {
+            EXPECT_EQ(error.tool(), "xcrun");
+            EXPECT_EQ(error.status(), 70);
+            EXPECT_EQ(error.output(), kIDReply);
+        }
+        // Nothing is retried.
+        EXPECT_EQ(tools.runs("xcrun").size(), 1);
+    }
+}
+
+TEST(Notarization, TheToolsLinesReachTheHandler) {
+    const QStringList expected{"{", QStringLiteral("  \"id\": \"%1\"").arg(kID), "}"};
+    for (const Operation& operation : operations()) {
+        if (!operation.reportsLines)
+            continue;
+        SCOPED_TRACE(operation.name);
+        RecordingTools tools;
+        tools.add(QStringLiteral("xcrun"), {RecordingTools::rule({}, 0, kIDReply)});
+        QStringList lines;
+        operation.run([&](const QString& line) { lines.append(line); }, {});
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(Notarization, EachOperationHeedsACancelledToken) {
+    RecordingTools tools;
+    tools.add(QStringLiteral("xcrun"), {RecordingTools::rule({}, 0, kIDReply)});
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run({}, cancelled), CancellationError);
+    }
+}
+
+TEST(Notarization, AWaitUnderWayEndsWhenItIsCancelled) {
+    // Far longer than the runner lets a cancelled tool live, so only the cancellation can end the
+    // call this early.
+    constexpr std::chrono::milliseconds kPause{60000};
+    RecordingTools tools;
+    tools.add(QStringLiteral("xcrun"),
+              {RecordingTools::rule({}, 0, kIDReply, {}, static_cast<int>(kPause.count()))});
+    const CancellationToken token;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        token.cancel();
+    });
+    EXPECT_THROW(N::wait(kID, QStringLiteral("p"), {}, token), CancellationError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(elapsed < kPause);
 }
 
 // Our xcrun cannot reach the notary service: it says so and claims nothing.
